A borderless button can be given a menu through the ordinary `setMenu` of `QPushButton`, but it looks exactly like a button without one, so users cannot tell that a click opens a list of choices. A button with a menu should show a small down arrow after its icon and text, in the same state-dependent colour. Its preferred and minimum width should grow to make room for the arrow, and a narrow button should shorten its text rather than let the arrow cover it. Buttons without a menu must keep their present size and look.

`KBorderlessButton` derives from `QPushButton`, so any code can call `setMenu` on it, and the base class should then open the menu on a press. The painting is entirely the button's own, however. `paintEvent` draws a tinted icon and the text, and it never asks `menu()` whether there is anything more to show. A stock push button would normally get a menu indicator from the style, but this one does not hand its content to the style, so the hint is lost.

The size has the same gap. `sizeHint` adds up the text advance, twice `kHorizontalPadding`, and the icon with its gap. `minimumSizeHint` returns the same value. If I only painted an arrow, a button at its preferred size would have no room for it, so measuring and painting have to change together.

The sum of icon, gap and text is written out twice today, once in `sizeHint` and once in `paintEvent`. Adding the arrow to both copies would work, but the two could easily drift apart, and the result would be text elided at the preferred size. I therefore move the sum into one helper, `contentWidthOf`, which includes the arrow. `sizeHint` adds the outer padding to it, and `paintEvent` uses it for centring. A second helper, `menuArrowSpace`, gives the arrow's share, because the text box needs that number by itself.

For the drawing, I considered `QStyle::PE_IndicatorArrowDown`, since `paintEvent` already asks the style for the focus frame. The trouble is the colour: a style would probably take it from the palette, whereas this button's icon and text share the colour returned by `textColour()`. A short polyline drawn with that same colour keeps the parts together in the disabled, pressed, hovered and normal states. The painter already has antialiasing switched on, so the slanted strokes come out smooth.

The arrow is 8 pixels wide and 4 high, with a gap of 6 before it, the same distance as between icon and text. Take a text that is 60 pixels wide in a font of height 14, with no icon. Today the preferred size is 60 + 8 = 68 by 24, with or without a menu. Afterwards it is still 68 by 24 without a menu, and with one it is 60 + 6 + 8 + 8 = 82 by 24. The height needs no change, because the arrow is far lower than the 24 pixel minimum.

Painting that button at 82 pixels confirms that the numbers agree. The content is 74 wide, so `x` is 4. The text box is 82 - 4 - 2 - 14 = 62 pixels, which holds the 60 pixel text without eliding it. The arrow then starts at 4 + 60 + 6 = 70 and ends at 78, which leaves the usual 4 pixels on the right. At 200 pixels wide, `x` becomes 63 and the arrow starts at 129, so the whole group stays centred.

A layout may still force the button below its minimum. At 60 pixels wide, the present text box is 60 - 4 - 2 = 54 pixels, and an arrow painted at the right end would sit on top of the text. With a menu, the box now shrinks to 40 pixels and the text is elided to that. I place the arrow after the advance of the string that is actually drawn, not after the full text and not at the right edge of the box. An elided string is often a little narrower than its box, and the arrow should stay 6 pixels from the last visible character.

Icon-only buttons need one more correction. `paintEvent` currently moves `x` past the icon and always adds `kIconTextGap`, even when the text is empty. That is harmless now, since nothing visible follows, but the arrow would land 12 pixels after the icon while the measured width allows for 6. I make the gap depend on the text, as the width calculation already does. With a 16 pixel icon and a menu, the preferred width is then 16 + 6 + 8 + 8 = 38, and the arrow runs from 26 to 34.

A button with neither icon nor text but with a menu is unusual, yet it should not begin with a stray gap. `menuArrowSpace` leaves the gap out in that case, so the content is just the 8 pixel arrow and the preferred width is 16. Since the arrow position in `paintEvent` is derived from the same reserved space, it needs no special case there.

Without a menu, `menuArrowSpace` returns 0. The width sum, the centring, the text box and the elided string then come out as they do now, and no arrow is drawn. That matters for the existing buttons, such as the "See all" link on the ranking card and the report export button, which are created with a text and probably never get a menu. A button that does have a menu becomes 14 pixels wider in both hints, and a layout around it will notice that, which is the intended effect.

I ask `menu()` each time instead of storing a flag, so attaching or removing a menu later gives the right answer at the next measurement or paint. For a visible button, this relies on `QPushButton::setMenu` requesting a new layout and a repaint. I expect it to do so, since a stock button's own hint depends on the menu as well, but it is worth checking against the library version in use.

A test should compare the hints before and after `setMenu`: 14 pixels more with a text or an icon, 8 more with neither, the same height, and the old width again after `setMenu(nullptr)`. The minimum hint should match the preferred one throughout. Rendering a button with a menu at its preferred width and at a forced narrow width would show that the arrow is present and clear of the text. A button without a menu should render as it does now.

@@ -2,7 +2,8 @@
  * Draws a flat push button whose icon and text share one colour that depends on its state, and
  * sizes it to match what it paints. The private part picks that colour and repaints the button
  * whenever the kit's theme changes. paintEvent tints the icon with the colour, centres icon and
- * text together, and elides the text when the button is too narrow for it.
+ * text together, and elides the text when the button is too narrow for it. A button with a menu
+ * also gets a small down arrow after the text, in the same colour.
  */
 #include "kit/kborderlessbutton.h"
 #include "kit/kborderlessbutton_p.h"
@@ -19,6 +20,45 @@
 namespace {
 const int kIconTextGap = 6;
 const int kHorizontalPadding = 4;
+const int kMenuArrowGap = 6;
+const int kMenuArrowWidth = 8;
+const int kMenuArrowHeight = 4;
+const qreal kMenuArrowPenWidth = 1.5;
+
+// Width that the menu arrow takes at the end of the content, including the gap before it. It is 0
+// without a menu, and the gap is left out when there is no icon or text to keep clear of.
+int menuArrowSpace(const QPushButton &button)
+{
+    if (!button.menu())
+        return 0;
+    const bool hasLabel = !button.icon().isNull() || !button.text().isEmpty();
+    return kMenuArrowWidth + (hasLabel ? kMenuArrowGap : 0);
+}
+
+// Width of icon, text and menu arrow with the gaps between them, without the outer padding.
+// sizeHint and paintEvent share it, so that the preferred size fits what is painted.
+int contentWidthOf(const QPushButton &button)
+{
+    int width = button.fontMetrics().horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconTextGap);
+    return width + menuArrowSpace(button);
+}
+
+// Draws a down arrow whose left end is at x, centred vertically in the given height.
+void drawMenuArrow(QPainter &painter, int x, int height, const QColor &colour)
+{
+    const qreal top = (height - kMenuArrowHeight) / 2.0;
+    const QPointF points[] = {
+        QPointF(x, top),
+        QPointF(x + kMenuArrowWidth / 2.0, top + kMenuArrowHeight),
+        QPointF(x + kMenuArrowWidth, top),
+    };
+    painter.save();
+    painter.setPen(QPen(colour, kMenuArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 } // namespace
 
 KBorderlessButtonPrivate::KBorderlessButtonPrivate(KBorderlessButton *parent)
@@ -68,16 +108,15 @@
 KBorderlessButton::~KBorderlessButton() = default;
 
 // For example, text 60 pixels wide with a font height of 14 and a 16x16 icon gives width 60 + 8 +
-// 16 + 6 = 90 and height max(22, 24) = 24.
+// 16 + 6 = 90 and height max(22, 24) = 24. A menu adds 6 + 8 for its arrow, which makes the width
+// 104 and leaves the height alone.
 QSize KBorderlessButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    int width = fm.horizontalAdvance(text()) + 2 * kHorizontalPadding;
+    const int width = contentWidthOf(*this) + 2 * kHorizontalPadding;
     int height = qMax(fm.height() + 8, 24);
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconTextGap);
+    if (!icon().isNull())
         height = qMax(height, iconSize().height() + 8);
-    }
     return QSize(width, height);
 }
 
@@ -95,10 +134,8 @@
     const QColor colour = d->textColour();
     const QFontMetrics fm = fontMetrics();
 
-    int contentWidth = fm.horizontalAdvance(text());
+    const int contentWidth = contentWidthOf(*this);
     const bool hasIcon = !icon().isNull();
-    if (hasIcon)
-        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : kIconTextGap);
     // Content is centred but never starts nearer than kHorizontalPadding to the left edge. A width
     // of 100 with content 80 gives x = 10, and content 98 gives max(4, 1) = 4.
     int x = qMax(kHorizontalPadding, (width() - contentWidth) / 2);
@@ -106,14 +143,22 @@
     if (hasIcon) {
         const QPixmap pm = style::tintedPixmap(icon(), iconSize(), colour, devicePixelRatioF());
         p.drawPixmap(QPoint(x, (height() - iconSize().height()) / 2), pm);
-        x += iconSize().width() + kIconTextGap;
+        x += iconSize().width() + (text().isEmpty() ? 0 : kIconTextGap);
     }
     p.setPen(colour);
-    // The text box ends half the padding short of the right edge, and the text is elided to that
-    // width.
-    const QRect textRect(x, 0, width() - x - kHorizontalPadding / 2, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text box ends half the padding short of the right edge, less the space for the menu
+    // arrow if there is one, and the text is elided to that width.
+    const int arrowSpace = menuArrowSpace(*this);
+    const QRect textRect(x, 0, width() - x - kHorizontalPadding / 2 - arrowSpace, height());
+    const QString shownText = fm.elidedText(text(), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
+
+    // The arrow follows the text as drawn, so it stays next to an elided text too. The reserved
+    // space less the arrow itself is the gap before it.
+    if (arrowSpace > 0) {
+        const int arrowX = x + fm.horizontalAdvance(shownText) + arrowSpace - kMenuArrowWidth;
+        drawMenuArrow(p, arrowX, height(), colour);
+    }
 
     // The style draws the focus frame one pixel inside the edge, over the content.
     if (hasFocus()) {
